A weapon darkened by shade stays just as dark while its own muzzle light is burning, so firing from cover lights the surroundings but not the gun in the player's hands. The shot should visibly brighten a shaded weapon, more strongly the brighter the muzzle light is, and the weapon should return to its shade colour as that light dies. Weapons in full light should look as they do now.

BlendToward moves smoothedColor a share of the way toward its target each frame, then multiplies each material's own colour by it. UpdateShading picks the target from shaded alone: white in the sun, shadeColor in the shade. Neither takes muzzleLightComponent into account, so a shot has no influence on the tint. There is a second obstacle. Once smoothedColor.r is no longer above shadeColor.r, the shaded branch does not call BlendToward at all, so the materials receive no new colour however bright the muzzle light becomes.

I want the glow to be a layer on top of the shade rather than another target for smoothedColor. Blending smoothedColor toward white during a shot would be too slow, because kShadeBlend closes only about 8 percent of the gap per frame at 60 frames per second. It would also leave the weapon too bright afterwards, since the shade would have to creep back at the same rate. So smoothedColor keeps its meaning as the sun-and-shade colour, and the colour actually written is smoothedColor lerped toward white by an amount taken from the light's current intensity. The glow then follows the light's own fade without any extra state, which also means that the class needs no new member.

The amount is the intensity divided by 8, clamped to 0..1 and scaled by 0.6, so that a shot lifts the shade without erasing it. Take a material channel of 0.5 and a shade of 0.4 that has settled. Today the material shows 0.2 whatever the muzzle light does. With the light at intensity 8, the tint becomes 0.4 + 0.6 * 0.6 = 0.76 and the material shows 0.38. At intensity 4 the tint is 0.58 and the material shows 0.29, and at 0 it is back to 0.2. A weapon whose smoothedColor is already white keeps a tint of 1, because lerping white toward white changes nothing.

The settled shade needs care, because the glow must be written when it starts and also removed when it ends. I therefore call BlendToward every frame while the weapon is shaded, and pass smoothedColor itself as the target once the red channel has reached the shade. Lerping a colour toward itself returns the same colour, so the shade does not drift. The cost is one colour write per material per frame, which unshaded weapons already pay. A missing or disabled muzzle light gives a glow of 0, so the tint is then plain smoothedColor. The frame update runs UpdateShading before FadeMuzzle, so the glow can trail the light's fade by one frame, which is too short to notice.

A test should settle a weapon in manual shade, enable its muzzle light at intensity 8 and check that the material brightens while smoothedColor stays put. It should then set the intensity to 0, and separately disable the light, and expect the plain shade colour on the next update. An unshaded weapon should keep its own colour throughout.

@@ -25,13 +25,25 @@
 constexpr float kStrafeBlend = 7;
 constexpr float kZoomReturnSpeed = 0.05f;  // units per second back to rest while zoomed
 constexpr float kLitPosDrop = -0.25f;
+constexpr float kFullGlowIntensity = 8;  // muzzle light intensity that gives the strongest glow
+constexpr float kMuzzleGlow = 0.6f;      // share of the way to white at the strongest glow
 const engine::Color kWhite{1, 1, 1, 1};
+
+// How far the weapon's own muzzle light lifts its shade toward white now, 0..kMuzzleGlow.
+float MuzzleGlow(const WeaponBehavior& weapon) {
+  const engine::Light* light = weapon.muzzleLightComponent.Get();
+  if (!weapon.muzzleLightObj || !light || !light->enabled()) return 0;
+  return kMuzzleGlow * engine::Mathf::Clamp01(light->intensity / kFullGlowIntensity);
+}
 }  // namespace
 
 void WeaponBehavior::BlendToward(engine::Color target) {
   // Each frame closes a share of the remaining gap. At 60 frames per second that is 5 / 60, about
   // 8 percent, so the change is quick at first and then eases out.
   smoothedColor = engine::Color::Lerp(smoothedColor, target, engine::Time::smoothDeltaTime() * kShadeBlend);
+  // The glow is laid over the smoothed colour and not stored in it, so it goes out with the muzzle
+  // light instead of easing back at the pace of the shade.
+  const engine::Color shown = engine::Color::Lerp(smoothedColor, kWhite, MuzzleGlow(*this));
   // Our surface colour is the material's own colour, so the shade tints it
   // rather than replacing it.
   for (size_t i = 0; i < materialList.size(); ++i) {
@@ -40,8 +52,8 @@
     // materialColors is read by the index of materialList, so the two lists must keep the same
     // length and order.
     const engine::Color base = materialColors[i];
-    renderer->material().SetColor("_Color", {base.r * smoothedColor.r, base.g * smoothedColor.g,
-                                             base.b * smoothedColor.b, base.a * smoothedColor.a});
+    renderer->material().SetColor("_Color", {base.r * shown.r, base.g * shown.g,
+                                             base.b * shown.b, base.a * shown.a});
   }
 }
 
@@ -64,11 +76,13 @@
     if (!manualShadingMode)
       shaded = engine::Physics::Linecast(litPos, sunLightObj->transform().position(), bulletMask);
   }
-  // Darkening compares only the red channel and stops once that has reached the shade's red.
+  // Darkening compares only the red channel and stops once that has reached the shade's red. From
+  // then on the colour blends toward itself, which leaves it alone but still shows the muzzle glow
+  // and clears it again.
   if (!shaded)
     BlendToward(kWhite);
-  else if (smoothedColor.r > shadeColor.r)
-    BlendToward(shadeColor);
+  else
+    BlendToward(smoothedColor.r > shadeColor.r ? shadeColor : smoothedColor);
 }
 
 void WeaponBehavior::UpdateFirePitches() {
